When TIcon picks the entry for a 32 × 32 icon, it treats a PNG entry as 32 bits deep whatever the PNG holds, and an image of 512 pixels a side as if it had 256. A 16-colour PNG listed first therefore beats a 32-bit image of the same size, and a 512-pixel image listed first beats a 256-pixel one. The choice should follow the depth that the PNG itself states and, where the directory gives a side as 0, the image's real side. Otherwise users get a poorer picture than the file offers.

The choice between entries rests on three numbers in Entry: width, height and bitCount. ReadDirectory fills them, and two of its assignments are guesses. A directory byte of 0 for a side always becomes 256, and any entry that IsPng accepts gets a bitCount of 32. Only a DIB has its depth read from its own header, through DibBitCount. The comment beside that assignment says that the image's header is what counts, and for a PNG this is not yet true.

The depth guess matters because depth breaks ties between equal sizes. Take a file with two 32 × 32 entries, first a palette PNG with 4-bit samples and then a 32-bit DIB. Today both have a bitCount of 32, so they tie completely and the PNG wins because it is listed first. With the PNG's own depth, its bitCount is 4. The DIB then wins under the rule in the comment above ChooseEntry, that 32 bits per pixel is best among equal sizes.

The size guess matters at the large end. A single byte cannot hold 256 or anything above it, so a 512-pixel image is also listed with 0. Take a 512 × 512 image listed before a 256 × 256 one of the same depth. Both are read as 256, so each has 224 pixels of excess per side, and the first listed wins. With the real side, the 512 image has 480 pixels of excess per side against 224, so the 256 image wins and less scaling down is needed.

I read both facts from the image headers, because the directory has no better source. Its own bit count field is no help, since the existing comment already calls it often 0 or wrong. Decoding every entry to learn its size would also work, but it costs far more than reading a few header fields. It could also make an entry that is never chosen fail the whole load.

Where the directory byte is not 0, I keep it. Files in which the directory and the image disagree about a small size rank as they do now, and I see no reason to disturb them. The image's size is consulted only where the byte cannot express it. Even then SideLength never returns less than 256, because 0 in the directory means 256 or more. An image that states 48 under a 0 byte therefore still counts as 256, exactly as today.

An upper bound is needed as well. Header fields are 32 bits wide, while Entry holds int and the ranking has to add the costs of two sides. Two sides near the top of the int range would overflow that sum. I clamp to MaxPicturePixels, which is 2 to the power of 28: no picture within the readers' limit has a longer side, and two such sides still add up safely in an int. An absurd size then simply ranks behind any reasonable one.

For a PNG, the header chunk comes directly after the 8-byte signature. Its type is at offset 12, the width at 16, the height at 20, the sample depth at 24 and the colour type at 25. The numbers are stored high byte first, the opposite of the rest of an icon file, so a small U32HighFirst joins U32. The number of channels follows from the colour type: one for grey or palette, three for RGB, two for grey with alpha and four for RGBA.

Samples of 16 bits need care. An RGBA PNG with 16-bit samples has 64 bits per pixel, and the ranking aims at 32, so passing 64 on could make the richest image look like a bad match. The decoded picture is B,G,R,A with one byte each, so anything beyond 8 bits per sample is lost anyway. I count at most 8 bits per sample, which gives 32 for that image and 24 for a 16-bit RGB one.

A PNG stream that is too short for these fields, or whose first chunk is not IHDR, keeps today's values: bitCount 32 and 256 for a side listed as 0. An unknown colour type also leaves bitCount at 32. I do not want ReadDirectory to start raising PNG errors, since DecodePng already has a message form for them, and a damaged entry that is not chosen should not stop a file that loads today.

For a DIB, DibBitCount is still called for each entry with the same name, so whatever it refuses is refused as before. The sides come from the same header. The stored height counts the colour rows and the mask rows, so it has to be halved: a 512-pixel image states 1024. The 12-byte header form keeps its sides as 16-bit numbers, and a negative height means top row first, so I use its magnitude. Whether ReadIconDib accepts those two forms still has to be checked, but reading them properly here costs little and avoids a nonsense rank.

The assignments of width and height have to move below e.image, because they now depend on the image's header. The comments need to follow too: the one on width in Entry says that 0 is read as 256, which becomes incomplete, and the introduction at the top should say what a 0 byte stands for. The rule in ChooseEntry itself needs no change, only a comment that mentions the new cases. Image() still returns the chosen entry in the same form, so a caller notices the change only as a different entry being picked.

Tests should pin the two examples above, each with the entries in both orders, so that a win by position cannot hide a mistake. A third case should place an RGBA PNG with 16-bit samples after an 8-bit image of the same size and expect the PNG. A fourth should list a small image with a 0 byte beside a 48-pixel entry and expect the 48-pixel one, which fixes the lower bound of 256. A 512-pixel DIB beside a 256-pixel one would cover the halved height.

@@ -13,7 +13,9 @@
 
 // An icon file is a 6-byte directory header, one 16-byte entry per image,
 // and the images, each a DIB (as in a BMP file, without the file header,
-// followed by a 1-bit AND mask) or a whole PNG stream.
+// followed by a 1-bit AND mask) or a whole PNG stream. An entry gives each
+// side of its image in one byte, with 0 for any side of 256 pixels or more;
+// the exact side is then in the image's own header.
 
 namespace {
 
@@ -23,6 +25,12 @@
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at)
 {
     return std::uint32_t(U16(b, at)) | (std::uint32_t(U16(b, at + 2)) << 16);
+}
+
+// The same for PNG streams, which store their numbers high byte first.
+std::uint32_t U32HighFirst(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
 constexpr std::size_t DirectoryHeaderSize = 6;
@@ -31,9 +39,9 @@
 // One directory entry with its image's depth read from the image itself.
 struct Entry {
     int number = 0; // 1 = first listed, for messages
-    int width = 0;  // the directory's, 0 read as 256
-    int height = 0;
-    int bitCount = 0;
+    int width = 0;  // the directory's; where that is 0, the image's, at least 256
+    int height = 0; // likewise
+    int bitCount = 0; // the image's; PNG samples count as 8 bits at most
     bool png = false;
     std::span<const std::uint8_t> image;
 };
@@ -45,6 +53,71 @@
 }
 
 std::string EntryName(const std::string& name, int number) { return name + ": entry " + std::to_string(number); }
+
+// What an image's own header states; a side of 0 is one it does not tell.
+struct ImageHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitCount = 0;
+};
+
+// Never fails: a stream without a readable header counts as 32 bits deep,
+// and its fault is left for DecodePng to report if the entry is chosen.
+ImageHeader PngHeader(std::span<const std::uint8_t> image)
+{
+    static constexpr std::array<std::uint8_t, 4> ChunkType{'I', 'H', 'D', 'R'};
+    ImageHeader h;
+    h.bitCount = 32;
+    if (image.size() < 26 || !std::equal(ChunkType.begin(), ChunkType.end(), image.begin() + 12))
+        return h;
+    h.width = U32HighFirst(image, 16);
+    h.height = U32HighFirst(image, 20);
+    // Decoding keeps 8 bits of a sample, so deeper ones are worth no more.
+    const int sampleBits = std::min<int>(image[24], 8);
+    switch (image[25]) {
+    case 0: // grey
+    case 3: // palette
+        h.bitCount = sampleBits;
+        break;
+    case 2: // RGB
+        h.bitCount = 3 * sampleBits;
+        break;
+    case 4: // grey and alpha
+        h.bitCount = 2 * sampleBits;
+        break;
+    case 6: // RGBA
+        h.bitCount = 4 * sampleBits;
+        break;
+    }
+    return h;
+}
+
+// The height a DIB states counts the colour rows and the mask's.
+ImageHeader DibHeader(std::span<const std::uint8_t> image, const std::string& name)
+{
+    ImageHeader h;
+    h.bitCount = DibBitCount(image, name);
+    if (image.size() < 12)
+        return h;
+    if (U32(image, 0) == 12) { // the old header with 16-bit sides
+        h.width = U16(image, 4);
+        h.height = U16(image, 6) / 2;
+    } else {
+        const std::uint32_t rows = U32(image, 8);
+        h.width = U32(image, 4);
+        h.height = (rows > 0x7FFFFFFF ? 0 - rows : rows) / 2; // negative: top row first
+    }
+    return h;
+}
+
+// One side of an entry from its directory byte and its image's header. The
+// upper bound keeps sums of sides within int; no readable picture exceeds it.
+int SideLength(std::uint8_t listed, std::uint32_t stated)
+{
+    if (listed != 0)
+        return listed;
+    return int(std::clamp<std::uint64_t>(stated, 256, MaxPicturePixels));
+}
 
 std::vector<Entry> ReadDirectory(std::span<const std::uint8_t> file, const std::string& name)
 {
@@ -63,8 +136,6 @@
         const std::size_t at = DirectoryHeaderSize + i * EntrySize;
         Entry e;
         e.number = int(i) + 1;
-        e.width = file[at] == 0 ? 256 : file[at];
-        e.height = file[at + 1] == 0 ? 256 : file[at + 1];
         const std::uint32_t size = U32(file, at + 8);
         const std::uint32_t offset = U32(file, at + 12);
         if (offset > file.size() || size > file.size() - offset)
@@ -72,10 +143,13 @@
         if (size == 0)
             FailRead(name, Format, "entry " + std::to_string(e.number) + " holds no image");
         e.image = file.subspan(offset, size);
-        // The directory's own bit count is often 0 or wrong; the image's
-        // header is what counts.
+        // The directory's own bit count is often 0 or wrong, and its sides
+        // are 0 from 256 up; there the image's header is what counts.
         e.png = IsPng(e.image);
-        e.bitCount = e.png ? 32 : DibBitCount(e.image, EntryName(name, e.number));
+        const ImageHeader header = e.png ? PngHeader(e.image) : DibHeader(e.image, EntryName(name, e.number));
+        e.width = SideLength(file[at], header.width);
+        e.height = SideLength(file[at + 1], header.height);
+        e.bitCount = header.bitCount;
         entries.push_back(e);
     }
     return entries;
@@ -84,9 +158,10 @@
 // The entry Windows picks for a 32 × 32 icon on a 32-bit display. Size comes
 // first: each pixel an entry falls short of 32 in width or height costs
 // twice what a pixel of excess costs, since scaling up looks worse than
-// scaling down (so with only 16 and 48 on offer, 48 wins). Among equal
-// sizes 32 bits per pixel wins, else the deepest below 32; what is still
-// tied goes to the entry listed first (min_element keeps the first minimum).
+// scaling down (so with only 16 and 48 on offer, 48 wins, and with only 256
+// and 512, 256). Among equal sizes 32 bits per pixel wins, else the deepest
+// below 32, a PNG going by the depth its header states; what is still tied
+// goes to the entry listed first (min_element keeps the first minimum).
 const Entry& ChooseEntry(const std::vector<Entry>& entries)
 {
     constexpr int Wanted = 32, WantedBits = 32;
